The calculator disappears behind whichever application the user clicks next, which is awkward when copying figures from a document or drawing. Users should be able to keep it above other windows through a checkable "Always on Top" item in its window menu, off at start.

Today the window has no setting for staying above others. `WM_CREATE` only runs `OnCreate()`, and no case beside it deals with window menu commands, so the menu holds just what Windows puts there. For a small calculator this is a real gap, because its inputs are often read from another window that covers it as soon as it is activated.

The window menu suits this better than another control. A new control would need a row in the shared control table, which every front end uses, whereas staying on top is purely a matter for the Win32 window. I add the item right after `OnCreate()` returns and handle its command under `WM_SYSCOMMAND`. Two helpers in the unnamed namespace are enough, since they need only the window handle. I don't keep a separate flag: `WS_EX_TOPMOST` in the extended style already records the state, and a second copy could disagree with it if something else changes the window's order.

The command id needs care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so the value has to be masked with `0xFFF0` before it is compared, and the id must have those bits clear and stay below `0xF000`, where the system's own commands begin. I take `0x0010`. With `wParam` equal to `0x0010`, the present code does nothing special, while the new code toggles the state and returns 0. With `SC_CLOSE`, which is `0xF060`, the comparison fails and the case breaks out of the switch, so closing, moving and minimizing keep their default handling.

`SetWindowPos` is called with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so toggling leaves the position, size and activation alone. The check mark changes only if that call succeeds, so a failure doesn't leave the menu claiming a state that the window lacks. A test should send the command twice and expect `WS_EX_TOPMOST` and the check mark to be set after the first and cleared after the second. It should also confirm that the window rectangle is unchanged.

@@ -16,6 +16,24 @@
 // The private message that ScheduleDelivery posts and OnMessage answers with the reactions'
 // Deliver.
 constexpr UINT kDeliver = WM_APP + 1;
+// The window menu's own item: below Windows' commands (0xF000 up), and with the low four bits
+// clear, which Windows uses itself in WM_SYSCOMMAND.
+constexpr UINT kAlwaysOnTop = 0x0010;
+
+void AddAlwaysOnTop(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTop, L"Always on &Top");
+}
+
+// The window's own style holds the state; the item's check mark follows it.
+void ToggleAlwaysOnTop(HWND window) {
+    const bool onTop = !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    if (SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTop,
+                      MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -81,6 +99,12 @@
     switch (message) {
         case WM_CREATE:
             OnCreate();
+            AddAlwaysOnTop(window_);
+            return 0;
+        case WM_SYSCOMMAND:
+            // Windows' own commands (close, move, minimize) stay with DefWindowProc.
+            if ((wParam & 0xFFF0) != kAlwaysOnTop) break;
+            ToggleAlwaysOnTop(window_);
             return 0;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
